In TUnitWave::WaveRunSountory, each of the four range inputs is described twice. One array holds the names, and another, further down, holds the document positions in the same order. Only the matching order connects "Replace Begin" with the selection's begin, so a reordering in one place would silently give inputs wrong positions. The step that reads back "Position Begin" and "Position End" is also written out twice, and the mono or stereo copy sits in the middle of the run. Please tidy this up so that each name and its position are stated together. Results, messages and order of work must stay the same.

WaveRunSountory hands the document's sound and ranges to a factory and takes a wave and two positions back. The range inputs are handled in two loops. The first finds each input by name and refuses one that fails CheckWavePosition. The second runs after wave->SetSound(TheSound) and gives each input that was found its position as a WaveCount value. The two loops share an index into three arrays: rangeNames, ranges and positions.

The weakness is that the index is the only link between a name and its position. The pairing is also not obvious from the names: "Select Begin" and "Select End" take GetOperationBegin and GetOperationEnd, while "Replace Begin" and "Replace End" take GetSelectBegin and GetSelectEnd. Someone who reads only the positions array could easily think it is in the wrong order and swap the pairs. The code would still compile, and every input would still receive a valid number, just the wrong one.

I want one row per input that holds the name, the source of its position and the input found. A small struct, TWaveRangeInput, carries these three, and both loops then run over the rows without an index. The simplest form would store the position as a number in the row, but then the number would be read when the table is built, before the inputs are looked up. Today the positions are read only after the sound has been set, and the values dialog probably comes between the two points. To keep that timing, the row stores a pointer to the TUnitWave getter, and the second loop calls it. The four getters are public const members of TUnitWave without overloads, so taking their addresses is unambiguous.

There is one small difference in timing inside the second loop. Today all four getters run before the first SetValue, whereas afterwards each getter runs just before its own SetValue. SetValue stores a value in the factory's input and does not touch the document, so the getters return the same numbers either way. An input that the factory lacks stays null in its row and is skipped, as it is now.

The read-back has the same kind of repetition on a smaller scale. For the begin and for the end, the code tests the pointer, tests HasValue, and converts GetValue().Value with ToInt32. A helper, PositionGiven, takes the output and the position to keep when the output is absent or has no value. Its parameter stays a non-const pointer, because HasValue is called through one today and I would still have to check whether it is const. The clamping that follows is left alone: it applies to both positions whether they came from the factory or were kept.

The copy of a wave the run did not make is a separate matter. Choosing StereoSound or MonoSound by the channel count is a detail, while the decision to copy at all is a rule of the document. I move the choice into CopyRunSound and leave the ownedByRun test and its comment in place, so the run now reads as one decision followed by one call. The converting constructors still receive the same stop flag. According to their declarations, a copy that cannot be made sets that flag and leaves the sound empty, and the stopFlag test directly after the copy still catches this and reports StoppedRunReason().

I considered moving the whole run, with its chain of ok tests, into a helper that returns a sound or nothing. That would touch the error handling and the release of the run's sounds for little gain here, and it would mix a change of control flow with a removal of repetition. The three helpers go into an unnamed namespace in this file, so no header changes and the signature that the main form and the tests call stays as it is.

Take a document where GetOperationBegin gives 0, GetOperationEnd gives 1000, and both selection getters give 250. Today positions is {0, 1000, 250, 250}, and index 2 sends 250 to "Replace Begin". With the rows, "Replace Begin" calls GetSelectBegin and also receives 250, and the other three inputs get 0, 1000 and 250 as before. On the way back, suppose b is 0 and e is 1000, "Position Begin" has the value 120 and "Position End" has none. Both forms give b 120 and leave e at 1000. If the new wave has 300 values, the clamp then brings e down to 300.

The tests should pass without change, since nothing a caller can observe is meant to differ. The case most worth pinning down is a document whose operation range differs from its selection, run through a factory that has all four range inputs, with each input checked for its own number. A second useful case is a factory that offers only one of the two position outputs, so that the other position is seen to be kept.

@@ -11,6 +11,31 @@
 
 #include <array>
 
+namespace {
+
+// A range input by its fixed name, with the document position it is given.
+struct TWaveRangeInput {
+    const char* name;
+    int32_t (TUnitWave::*position)() const;
+    TSountoryInput* input = nullptr;
+};
+
+// The position the output hands back, or kept when it is missing or has none.
+int32_t PositionGiven(TSountoryOutput* output, int32_t kept)
+{
+    return output && output->HasValue() ? ToInt32(output->GetValue().Value) : kept;
+}
+
+// A copy with the same channels; the flag is set when it cannot be made.
+SoundPtr CopyRunSound(StopFlag* stop, const Sound& sound)
+{
+    if (sound.channels == 2)
+        return std::make_shared<StereoSound>(stop, sound);
+    return std::make_shared<MonoSound>(stop, sound);
+}
+
+} // namespace
+
 bool TUnitWave::WaveRunSountory(TUnitSountory& factory, std::string& error, TFactoryValuesAsker& asker)
 {
     // A stop left by an earlier command or run must not stop this one.
@@ -21,11 +46,13 @@
     TSountoryOutput* result = nullptr;
     if (!factory.FindWaveInput("Wave", *TheSound, wave, error) || !factory.FindWaveOutput("Result", result, error))
         return false;
-    const std::array<const char*, 4> rangeNames = {"Select Begin", "Select End", "Replace Begin", "Replace End"};
-    std::array<TSountoryInput*, 4> ranges{};
-    for (size_t i = 0; i < ranges.size(); ++i) {
-        ranges[i] = factory.FindInput(rangeNames[i], nullptr);
-        if (ranges[i] && !ranges[i]->CheckWavePosition(error))
+    std::array<TWaveRangeInput, 4> ranges = {{{"Select Begin", &TUnitWave::GetOperationBegin},
+                                              {"Select End", &TUnitWave::GetOperationEnd},
+                                              {"Replace Begin", &TUnitWave::GetSelectBegin},
+                                              {"Replace End", &TUnitWave::GetSelectEnd}}};
+    for (TWaveRangeInput& range : ranges) {
+        range.input = factory.FindInput(range.name, nullptr);
+        if (range.input && !range.input->CheckWavePosition(error))
             return false;
     }
     TSountoryOutput* positionBegin = factory.FindOutput("Position Begin", nullptr);
@@ -37,11 +64,9 @@
         return false;
 
     wave->SetSound(TheSound);
-    const std::array<int32_t, 4> positions = {GetOperationBegin(), GetOperationEnd(), GetSelectBegin(),
-                                              GetSelectEnd()};
-    for (size_t i = 0; i < ranges.size(); ++i)
-        if (ranges[i])
-            ranges[i]->SetValue({static_cast<double>(positions[i]), ValueType::WaveCount});
+    for (const TWaveRangeInput& range : ranges)
+        if (range.input)
+            range.input->SetValue({static_cast<double>((this->*range.position)()), ValueType::WaveCount});
 
     int32_t b = GetOperationBegin();
     int32_t e = GetOperationEnd();
@@ -55,10 +80,7 @@
     if (ok && !made->ownedByRun) {
         // A wave the run did not make (the input passed on, or another
         // window's) is copied: the document never shares its sound.
-        if (made->channels == 2)
-            made = std::make_shared<StereoSound>(&stopFlag, *made);
-        else
-            made = std::make_shared<MonoSound>(&stopFlag, *made);
+        made = CopyRunSound(&stopFlag, *made);
     }
     if (ok && stopFlag) {
         error = StoppedRunReason();
@@ -68,10 +90,8 @@
         made->ownedByRun = 0;
         TheSound = std::move(made);
         lastCommandChanged = true;
-        if (positionBegin && positionBegin->HasValue())
-            b = ToInt32(positionBegin->GetValue().Value);
-        if (positionEnd && positionEnd->HasValue())
-            e = ToInt32(positionEnd->GetValue().Value);
+        b = PositionGiven(positionBegin, b);
+        e = PositionGiven(positionEnd, e);
         const double n = GetValues();
         e = ToInt32(Clamp(static_cast<double>(e), 0.0, n));
         // A begin after the end selects nothing rather than a reversed range.
